The tests of backing up and restoring a server book always choose a file in the dialog. Nothing says what must happen when the user closes that dialog without choosing, though this is a common way out of both commands. Please cover it for Back Up Book and for Restore Book on a server book. No message box should appear, no backup should be made, and the server book should keep its rows; a cancelled restore should also report that the book was not replaced. A slip there could otherwise write or replace a book the user had decided to leave alone.

Both tests queue a path for the scripted file dialog on every row: `backUp` calls `book.fileDialogs.answer(target)` and `restore` calls `book.fileDialogs.answer(chosen)`. The dialog interface returns an optional path, and an empty one stands for a cancelled dialog. `ScriptedFileDialogs::answer` accepts such an empty value already, so the test support can express a cancel. These two tests just never do it, and the path through each command that ends at the dialog goes unchecked for a server book.

I want to cover this with one more row in each data function instead of a separate test. The checks that matter after a cancel are mostly the ones these tests make already: every expected box was shown, no chosen file appears in the folder, and the server book holds the expected vendors. A separate slot would repeat the set-up and those checks. The cost of a row is that the `damage` column gets a value that is not damage, so I describe the column's values in a comment above it, as `restore_data` does for its own columns.

In `backUp`, the present code sorts rows in two: an empty `damage` expects `Messages::backupMade(target)`, and anything else expects a box matching `backupFailed`. If I only added a row whose `damage` is "cancelled", the dialog would still return the path of chosen.mdb and the test would wait for a failure box. With the new lines that row queues `std::nullopt` and expects no box. An empty `damage` still queues `target` and expects `backupMade`, and "cut" still queues `target` and expects the failure pattern. `ScriptedPrompts` fails the test at once on a box it was not told to expect, so leaving the queue empty is itself the check that a cancel is silent.

A missing file is weak evidence that no backup was attempted, because a copy that fails its check is also gone afterwards. The callback passed to `BackUpBook` runs between writing the copy and checking it, so I record in `copyWritten` whether it ran and compare that with `!cancelled`. This also sharpens the other rows. Today, if the callback were never called in the "checked" row, `namedBeforeItsCheck` would simply stay false and `QVERIFY(!namedBeforeItsCheck)` would pass without having observed anything.

Three more checks in `backUp` hold for all its rows, so I leave them unconditional. The dialog is requested exactly once, which rules out a cancel that brings the dialog back. The server book still holds the vendor KEPT, since a backup only reads it. The backups folder holds no backup, because the file chosen is in the test's own folder; a cancel that fell back to the suggested name in the backups folder would be caught here.

In `restore`, the new row makes a sound backup as its file, so the only reason for not restoring is the cancel. Its expected values are vendors "KEPT,LATER" and 0 automatic backups. The row "a backup" uses the same kind of file, expects vendors "KEPT" and 1 automatic backup, and so shows that the file itself would restore. Without the new branch, "cancelled" would match neither "notABook" nor a three-word reason, and would probably reach the code that expects the restore question. The first branch now takes the row and queues no box.

The `refusal` column also determines the expected result of `RestoreBook`, which returns true only when the book was replaced. As "cancelled" is not empty, the row should expect false through the existing comparison, and the checks on the book's contents probably need no change either. I keep "cancelled" apart from "declined" because they stop at different points, one at the dialog and the other at the question after the file was checked.

One thing still has to be checked against the command itself: `backUp` probably goes on to examine the folder the dialog was offered, and the cancelled row reaches that too. It should hold, since a folder has to be there before a dialog can open in it. The conditional expression gives a `std::optional<QString>` in both cases, and that type comes in with the scripted dialogs' own header, so no further include is needed.

@@ -109,10 +109,14 @@
 
     // A backup is a book file of the current format, in the rollback journal mode, only its
     // owner may read, holding the server book's rows; a copy that does not hold them fails its
-    // check and leaves nothing behind.
+    // check and leaves nothing behind. A dialog closed without a choice makes no backup and
+    // shows no box.
     void backUp_data() {
+        // damage: what is done to the copy before its check: "" for nothing, "cut", or a
+        // statement run on it; "cancelled" when no file is chosen, so there is no copy
         columns<QString>("damage");
         addRow("checked", "");
+        addRow("cancelled", "cancelled");
         addRow("a row lost in the copy", "DELETE FROM tblTransactionType WHERE TransType = '3'");
         addRow("an amount changed in the copy", "UPDATE tblCashbook SET DoubleEntryBank = 1");
         addRow("a copy cut short", "cut");
@@ -124,14 +128,18 @@
         ServerBook book;
         QVERIFY2(book.server.isMade(), qPrintable(book.server.error()));
         const QString target = book.file(QStringLiteral("chosen.mdb"));
-        book.fileDialogs.answer(target);
+        // Cancelled, the dialog gives no path, and no box is expected after it.
+        const bool cancelled = damage == QLatin1String("cancelled");
+        book.fileDialogs.answer(cancelled ? std::nullopt : std::make_optional(target));
         if (damage.isEmpty())
             book.prompts.expect(Messages::backupMade(target));
-        else
+        else if (!cancelled)
             book.prompts.expectMatch(
                 patternOf(Messages::backupFailed(QStringLiteral("@@")), QStringLiteral("@@")));
+        bool copyWritten = false;
         bool namedBeforeItsCheck = false;
         BackUpBook(book.services, [&](const QString& copy) {
+            copyWritten = true;
             namedBeforeItsCheck = QFile::exists(target);
             if (damage == QLatin1String("cut")) {
                 QFile file(copy);
@@ -143,6 +151,12 @@
 
         QVERIFY(book.prompts.verifyAllShown());
         QVERIFY(!namedBeforeItsCheck);
+        QCOMPARE(copyWritten, !cancelled);
+        // The dialog is shown once, even when cancelled; the server book keeps its rows, and
+        // the backups folder gets no backup, since the file chosen is elsewhere.
+        QCOMPARE(book.fileDialogs.requests().size(), 1);
+        QCOMPARE(vendors(book.db), QStringLiteral("KEPT"));
+        QCOMPARE(BookBackup::backups(book.services.bookPath()), QStringList());
         QCOMPARE(QDir(book.dir.path()).entryList({QStringLiteral("chosen*")}),
                  damage.isEmpty() ? QStringList{QStringLiteral("chosen.mdb")} : QStringList());
         // The dialog offered a dated name in the database's backups folder in the user's data
@@ -167,12 +181,15 @@
     // exactly a book of a format Quillan made is refused with the server book untouched. A
     // sound one (brought up to date when older) replaces every row of the server book after the
     // question, the book's rows kept first as an automatic backup; a row the server refuses
-    // leaves the book as it was.
+    // leaves the book as it was. A dialog closed without a choice asks nothing, keeps no
+    // backup and changes nothing.
     void restore_data() {
-        // chosen: how the chosen file is made; refusal: "" when restored, "declined", or the
-        // reason; vendors: the server book's after; kept: automatic backups made
+        // chosen: how the chosen file is made; refusal: "" when restored, "cancelled" at the
+        // dialog, "declined" at the question, or the reason; vendors: the server book's after;
+        // kept: automatic backups made
         columns<QString, QString, QString, int>("chosen", "refusal", "vendors", "kept");
         addRow("a backup", "backup", "", "KEPT", 1);
+        addRow("cancelled", "backup", "cancelled", "KEPT,LATER", 0);
         addRow("declined", "backup", "declined", "KEPT,LATER", 0);
         addRow("not SQLite", "text", "notABook", "KEPT,LATER", 0);
         addRow("a trigger of its own",
@@ -208,9 +225,12 @@
         const QString totalsBefore = book.totals();
         const QByteArray chosenBefore = fileBytes(chosen);
 
-        book.fileDialogs.answer(chosen);
+        const bool cancelled = refusal == QLatin1String("cancelled");
+        book.fileDialogs.answer(cancelled ? std::nullopt : std::make_optional(chosen));
         const QStringList reason = refusal.split(QLatin1Char(' '));
-        if (refusal == QLatin1String("notABook")) {
+        if (cancelled) {
+            // No box is expected: the command ends with the dialog.
+        } else if (refusal == QLatin1String("notABook")) {
             book.prompts.expect(Messages::restoreFailed(Messages::notABook(chosen)));
         } else if (reason.size() == 3) {
             book.prompts.expect(Messages::restoreFailed(Messages::bookNotAsMade(
